`VizDiagramLimits::checkTree` can refuse the same tree for different reasons depending on the order of sibling nodes. If a tree has too many nodes and also a branch that is too deep, one order of children gives `tooLarge` and another gives `tooDeep`, each with different advice to the model. Sibling order should not decide the error. If the levels that may be drawn already hold too many nodes, the answer should be `tooLarge`; otherwise a tree that goes too deep should get `tooDeep`. Which trees are accepted, and both message texts, must stay as they are.

`checkTree` walks the tree with an explicit stack of `Pending` entries, each holding a node pointer and its level. It takes the last entry off, counts it, throws `tooLarge` if the count passes `maxTreeNodes`, then throws `tooDeep` if the level passes `maxTreeDepth`, and finally pushes the children. The walk is therefore depth-first, and the last child pushed is the first one visited. Both limits are tested during that walk, so whichever limit is crossed first decides the exception. The comment above the stack admits as much: the shape decides which error is thrown.

That matters because the text is an instruction. `tooLarge` says to leave out detail or split the diagram, while `tooDeep` says to fold deep branches into their parents. If a tree has far too many nodes near its root and one long branch, `tooDeep` sends the model off to fold that branch, and the repaired tree may then be refused again for its size. Swapping two siblings, which has no bearing on either limit, should not change the advice.

Take a root with two children: one starts a single chain that reaches level 25, and the other has 2100 leaf children. With the wide child listed last, the present walk visits it first, counts through its leaves and throws `tooLarge` at node 2001. With the chain listed last, the walk goes down the chain first, and the 26th node it counts is at level 25, so it throws `tooDeep`. The data is the same apart from sibling order, yet the codes and the advice differ.

The cause is the visiting order, so I want a walk whose measurements do not depend on it. The number of nodes on a level is the same however siblings are arranged, and so is the number of the level itself. If I handle one whole level at a time, adding its size to the count and comparing the level with the depth limit once, both tests rest only on values that sibling order cannot influence. Two vectors of node pointers are enough, one for the current level and one for the level below, and `Pending` is no longer needed because the loop itself carries the level.

Simpler changes do not solve it. Pushing the children in reverse only swaps which sibling order gives which error. Walking the whole tree and remembering both violations would give a stable answer, but it loses the early exit that the present code has once the 2001st node is reached. A level walk keeps an early exit: once the levels measured so far hold more than 2000 nodes, nothing below them is collected. Recursion is no option either, since the tree's depth is the very thing under test.

Within a level, the order of the two tests still matters, and I put the depth test first. Consider a chain of 25 nodes on levels 0 to 24 whose last node has 3000 children. Today the first of those children is node 26 at level 25, so the answer is `tooDeep` in any sibling order. If I counted level 25 before testing its depth, the sum would be 3025 and this tree would switch to `tooLarge` for no good reason. With the depth test first, the walk sees that level 25 exists and throws `tooDeep`, as now.

This gives a rule that is easy to state: if levels 0 to 24 together hold more than 2000 nodes, the tree is `tooLarge`; otherwise any node at level 25 makes it `tooDeep`. In the earlier example, level 0 holds 1 node, level 1 holds 2, and level 2 holds 2101, so the count is 2104 at level 2 and the result is `tooLarge` for both orders. There is one narrow case on the boundary, with exactly 2000 nodes on the permitted levels and one more at level 25. Today it gives `tooLarge` if the deep node is visited last and `tooDeep` otherwise; under the new rule it is always `tooDeep`.

The set of accepted trees does not move. A tree passes today only if it has at most 2000 nodes and none below level 24, and the level walk demands exactly the same. The two messages keep their wording and arguments. `VizKinds.cpp` calls `checkTree(data.root, noun)`, and that call needs no change.

Memory remains reasonable. A level is collected in full before it is counted, so the vector can briefly hold more than 2000 pointers, but the present code also pushes every child of a node before counting any of them. The decoder's `maxPoints` limit of 50000, which covers tree nodes, bounds what a decoded payload can bring. The pointers still refer to the caller's tree, so that tree must stay unchanged during the walk, and that remark has to survive in the comments. The comments about node-by-node measuring and about shape deciding the error become false and need rewriting.

A test should build the wide-and-deep tree in both sibling orders and expect `tooLarge` from each. It should also pin `tooDeep` for the chain with 3000 children at level 25, and for the boundary tree with 2000 permitted nodes plus one at level 25, again in both orders. Plain limits deserve a check as well: 2000 nodes pass and 2001 throw, and a chain down to level 24 passes while one down to level 25 throws.

@@ -1,8 +1,9 @@
 /*
  * Refuses payloads that are too large, too deep or wrongly linked, by throwing at the first
  * problem found. The checks return nothing and change nothing, so a caller runs them before
- * building the view and goes on only if no exception came. Trees are measured node by node during
- * a walk, while graphs are measured by list size first and then edge by edge.
+ * building the view and goes on only if no exception came. Trees are measured level by level from
+ * the root down, so the order of siblings does not decide the error, while graphs are measured by
+ * list size first and then edge by edge.
  */
 #include "viz/diagrams/VizDiagramLimits.h"
 
@@ -24,40 +25,42 @@
 
 void VizDiagramLimits::checkTree(const VizTreeNode& root, const QString& noun)
 {
-    // Walked with a stack of its own: the tree's depth is what is checked.
-    struct Pending {
-        const VizTreeNode* node;
-        qsizetype level;
-    };
-    // The entries point into the caller's tree, which has to stay unchanged during the walk. The
-    // last child pushed is visited first, so in a tree that breaks both limits the shape decides
-    // which error is thrown.
-    std::vector<Pending> stack{{&root, 0}};
+    // Walked without recursion: the tree's depth is what is checked. Each round measures one whole
+    // level, and neither the size of a level nor its depth depends on the order of siblings, so a
+    // tree that breaks both limits gets the same error however its children are arranged.
+    // The entries point into the caller's tree, which has to stay unchanged during the walk.
+    std::vector<const VizTreeNode*> current{&root};
+    std::vector<const VizTreeNode*> below;
     qsizetype count = 0;
-    while (!stack.empty()) {
-        const Pending next = stack.back();
-        stack.pop_back();
-        // Counted as nodes are taken off the stack: 2000 nodes pass and the 2001st throws, which
-        // ends the walk however large the rest of the tree is.
-        if (++count > maxTreeNodes) {
+    for (qsizetype level = 0; !current.empty(); ++level) {
+        // The root is level 0, so a node 24 levels below it passes and one at 25 throws. Tested
+        // before the count, so that tooLarge always means too many nodes on the permitted levels.
+        if (level > maxTreeDepth) {
+            throw VizDiagramError(VizDiagramErrorCode::tooDeep,
+                                  u"the %1 is more than %2 levels deep below its root, which is as deep as can be "
+                                  "drawn. Fold deep branches into their parents, then call the tool again."_s
+                                      .arg(noun)
+                                      .arg(maxTreeDepth));
+        }
+        // Counted by whole levels: a sum of 2000 nodes passes and a larger one throws, which ends
+        // the walk however large the rest of the tree is.
+        count += static_cast<qsizetype>(current.size());
+        if (count > maxTreeNodes) {
             throw VizDiagramError(VizDiagramErrorCode::tooLarge,
                                   u"the %1 has more than %2 nodes, which is as many as can be drawn. Leave out "
                                   "detail or split it into several diagrams, then call the tool again."_s
                                       .arg(noun)
                                       .arg(maxTreeNodes));
         }
-        // The root is level 0, so a node 24 levels below it passes and one at 25 throws.
-        if (next.level > maxTreeDepth) {
-            throw VizDiagramError(VizDiagramErrorCode::tooDeep,
-                                  u"the %1 is more than %2 levels deep below its root, which is as deep as can be "
-                                  "drawn. Fold deep branches into their parents, then call the tool again."_s
-                                      .arg(noun)
-                                      .arg(maxTreeDepth));
+        // The level below is collected in full before the next round measures it.
+        below.clear();
+        for (const VizTreeNode* node : current) {
+            if (node->children) {
+                for (const VizTreeNode& child : *node->children)
+                    below.push_back(&child);
+            }
         }
-        if (next.node->children) {
-            for (const VizTreeNode& child : *next.node->children)
-                stack.push_back({&child, next.level + 1});
-        }
+        current.swap(below);
     }
 }
 
